The service input fuzz target lets go of some input before the parsers have dealt with it. In framing mode it stops after the last piece, so requests the framer still holds are never asked for, and a refusal on that piece is never followed up. A multipart input that starts with its own `--x` delimiter loses that line to the Content-Type. Framing inputs should be followed until nothing more goes on, and the framer's promises about room and closing connections checked too. Bare `--x` bodies should be read whole with boundary x. Other form inputs must read as before.

In framing mode, `frame` cuts the input into pieces of `cut + 1` bytes and calls `framer.take` once for each piece, with a room of 1 or 8 requests. `RequestFramer` documents that whatever lies beyond that room is held until the next `take`. The loop ends with the last piece, so there is no next `take` for what that piece leaves behind. Those requests are copied into the framer and then destroyed with it, and their heads are probably not even examined.

An example shows how much is lost. Take a second byte of 252, which gives pieces of 253 bytes and, because 252 is divisible by 4, a room of 1. Let the rest of the input be three complete GET requests of 40 bytes each, all with an accepted Host. The 120 bytes fit into one piece, so the present loop makes a single call. That call should pass 40 bytes, `passed` ends at 40 against a `given` of 120, and the other two requests are dropped. If the third one had a malformed head, the target would not notice how the framer treats it.

The same early stop weakens the check on refusals. `require(!refused || step.pass.isEmpty())` can only say something on a call that comes after the refusing one. When the refusal falls on the last piece, which is always the case for an input that fits into one piece, no such call follows and the promise goes unchecked. At least one further call is therefore needed even when nothing seems to be held.

I want to follow the pieces with calls that bring no new bytes, and to repeat them for as long as something goes on. Simply raising the room to the default maximum would also get everything through in one go, but then the holding logic would not be exercised at all, and that is the part worth fuzzing. Keeping the same room for the extra calls lets held requests leave in the portions the framer promises. In the example, the first two empty calls should pass 40 bytes each, which brings `passed` to 120, and the third passes nothing and ends the run.

The repetition cannot run forever. Each further round requires a non-empty `pass`, so `passed` grows by at least one byte per round, while `given` no longer changes. If the framer ever repeated bytes without end, `require(passed <= given)` would trap. Both kinds of call need identical checks, so I put them in one local lambda rather than write the checks out twice and let them drift apart.

With held requests now followed, two more documented promises become worth checking. `take` passes at most `room` new requests, so `step.requests` must not exceed it. After a step with `closeAfter`, nothing behind the closing request may go on. I must be careful here, because the body of that closing request can still arrive in later pieces and may rightly be passed. The check is therefore that later steps count no new request, and not that their `pass` is empty. After a refusal both must hold: an empty `pass` and no requests.

The form case loses input in a different way. Its fallback Content-Type with boundary `x` applies only when the input has no newline, yet a multipart body needs line breaks between its delimiter, headers and data. The fallback can therefore hardly ever produce a part. If an input starts with `--x`, CR and LF, followed by a part, the present code takes `--x` plus the CR as `contentType` and hands over a body without its opening delimiter. `readForm` most likely answers an empty list, and then the size check compares 0 with the body size.

I treat an input that starts with `--x` as a bare body: it gets the fallback type, and `body` is the whole input, so the opening delimiter is still there. No sensible Content-Type starts with two dashes, so inputs that carry a real one keep their split at the first newline, and those without a newline keep the fallback. Using the second input byte as a switch would also work, but it would change the meaning of any saved input according to a byte that has been irrelevant here. `readFields` receives the same `body`, so for bare inputs it now sees the first line as well, which is harmless because its result is discarded.

The comment at the top describes both the promises and the input layout, so it has to change along with the behaviour. As this is itself a test, the useful seeds are the ones above: several short requests in one piece with a room of 1, a refusal in the only piece, a closing request followed by another one, and a bare `--x` form. The new checks rest on what `RequestFramer` documents, so they should hold for the framer as it stands.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the local service's parsers of what arrives from the network: the
 // front door's request framing and head check, multipart and URL-encoded form bodies, and WAV
 // uploads. Besides crashes and sanitizer reports it checks their own promises: the framer
-// never passes on more than it was given, nor anything once it refused; form parts and WAV
-// samples never come from beyond the body.
+// never passes on more than it was given, nor more requests at once than it has room for, nor
+// a request after one that closes the connection, nor anything once it refused; form parts and
+// WAV samples never come from beyond the body.
 //
 // Input: the first byte picks the parser; for framing, the second byte also cuts the rest into
-// pieces (as a connection delivers it); for a multipart body the text up to the first newline
-// is the Content-Type.
+// pieces (as a connection delivers it), and after the last piece the framer is asked for what
+// it still holds until nothing more goes on; for a multipart body the text up to the first
+// newline is the Content-Type, unless the input has no newline or starts with "--x": then all
+// of it is a body with the boundary x.
 
 #include "front_door.h"
 #include "replies.h"
@@ -27,22 +30,37 @@
 
 const QList<QByteArray> kHosts{"127.0.0.1:8787", "localhost:8787", "[::1]:8787"};
 
+// The Content-Type of a form input that brings none of its own, and how such a body starts.
+const QByteArray kFormType("multipart/form-data; boundary=x");
+const QByteArray kFormStart("--x");
+
 void frame(const QByteArray& bytes, int cut)
 {
     RequestFramer framer(64 * 1024, kHosts);
+    const int room = cut % 4 == 0 ? 1 : 8;
     qsizetype given = 0;
     qsizetype passed = 0;
+    bool closed = false;
     bool refused = false;
-    const qsizetype piece = cut + 1;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        const QByteArray chunk = bytes.mid(at, piece);
+    // Gives the framer `chunk` and checks its answer; true when anything went on.
+    const auto take = [&](const QByteArray& chunk) {
         given += chunk.size();
-        const RequestFramer::Step step = framer.take(chunk, cut % 4 == 0 ? 1 : 8);
-        require(!refused || step.pass.isEmpty());
+        const RequestFramer::Step step = framer.take(chunk, room);
+        require(step.requests <= room);
+        require(!refused || (step.pass.isEmpty() && step.requests == 0));
+        // The body of the closing request may still go on, but no further request.
+        require(!closed || step.requests == 0);
         passed += step.pass.size();
         require(passed <= given);
+        if (step.closeAfter) closed = true;
         if (step.refuse) refused = true;
-    }
+        return !step.pass.isEmpty();
+    };
+    const qsizetype piece = cut + 1;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) take(bytes.mid(at, piece));
+    // The last piece may leave requests held, or be the one refused: ask on without new bytes.
+    // This ends, as every further round passes something and `given` no longer grows.
+    while (take(QByteArray())) {}
 }
 
 }  // namespace
@@ -62,8 +80,9 @@
     }
     case 2: {
         const qsizetype newline = bytes.indexOf('\n');
-        const QByteArray contentType = newline < 0 ? QByteArray("multipart/form-data; boundary=x") : bytes.left(newline);
-        const QByteArray body = newline < 0 ? bytes : bytes.mid(newline + 1);
+        const bool bare = newline < 0 || bytes.startsWith(kFormStart);
+        const QByteArray contentType = bare ? kFormType : bytes.left(newline);
+        const QByteArray body = bare ? bytes : bytes.mid(newline + 1);
         qsizetype total = 0;
         for (const FormPart& part : readForm(contentType, body)) total += part.data.size();
         require(total <= body.size());
